The tests for the reference-kind and row-identity checks only ever start from an empty findings list. Both checks are meant to append to a list that may already hold findings from other checks. A check that wiped or replaced the list, or wrote in front of what was there, would still pass these tests, and findings could be lost unnoticed. Let the test helpers start from a list that already has a finding in it, and confirm that this finding stays first when a check reports something, when it reports nothing, and when both checks write to one list.

Both helpers, `referenceKinds` and `identities`, begin with `Value findings = Value::list();`, pass that list to one check and return `lines(findings)`. The expectations therefore describe what a check produces when nothing came before it. They say nothing about what the check does to a list that already has content.

That matters because of the contract. `checks.hpp` says that each genealogy check appends its findings to a findings list, and the checks take that list as a `Value&`. A caller that collects the results of several checks probably passes one list through all of them. Appending is therefore part of the behaviour, and it is the part that these helpers cannot observe.

An example shows the gap. Suppose `f_gn_reference_kind` assigned a fresh list to its parameter before writing. For the block in the `ReferenceKinds` test, the present helper would still return the three lines for rows c, d and i, and the test would pass. If the list had held one finding beforehand, that finding would be gone. A check that inserted its findings at the front would slip through in the same way, since front and back coincide in an empty list as long as the check's own findings keep their order.

The smallest useful option is a second parameter on each helper, `Value findings = Value::list()`. The existing one-argument calls keep their meaning, because the default builds the same empty list that the body builds today. A test that wants a filled list passes one. I prefer this to a second pair of helpers, which would repeat the build, run and render steps only to vary the starting point.

I take the parameter by value. A non-const reference could not have a temporary as its default argument, and a `Value` copy of a list shares the underlying list anyway. The helper renders its own `findings` after the check has run. If a check did reassign its argument, the helper would render the reassigned list, and the missing earlier finding would show up as a failure, which is what I want.

The starting list needs one recognisable finding. The rendering in `lines` expects each finding to be a list of a code text, a path list and a message text, and it renders an empty path as a single slash. A finding with code `earlier`, an empty path and message `kept` therefore renders as `earlier /: kept`. Neither check writes that code in any expectation here, so the line cannot be mistaken for one of theirs. I make `earlier()` a function rather than a shared constant, because lists are mutable and shared between copies. A constant would collect the findings of one test and carry them into the next.

On the expecting side, a small function `afterEarlier` puts that rendered line in front of the lines a check should add. The two existing tests can then name their expected lines once and use them twice, first for the empty list and then for the filled one. With the `ReferenceKinds` block, `referenceKinds(block)` still gives the three lines, and `referenceKinds(block, earlier())` must give four, with `earlier /: kept` at the top and the same three below it. The wording and order of the existing expectations do not change.

The row-identity test gains more from this than the other one, because that check has to remember identifiers while it works. Its expected output has eight lines, including rows 5 and 6, which both read as a bare `@`, and the repeats of `@relation/ok` at rows 7 and 8. Starting from a filled list, the same eight lines must follow the earlier one. That also shows that an unrelated finding in the list does not affect which identifiers count as repeated.

Both checks writing to one list deserves a case of its own, and here I call the checks directly instead of going through the helpers. The helpers build an index each time, whereas I want one `Index` and one list passed to both functions. The block has a tester naming `place/p1` and two relations identified `relation/ok`. I run `f_gn_row_identity` first and `f_gn_reference_kind` second. The result must be the earlier line, then `row-identity /relations/[1]: repeats @relation/ok`, then the reference-kind line for `/dna-tests/a/tester`. Running them in this order puts a row-identity finding ahead of a reference-kind one, so the result follows the order of the calls and not the order of the members in the block.

The remaining edge is a check with nothing to report. An implementation could handle the reporting path correctly and still reset the list on an early return. An empty map as the block covers that: it has no testers and no relations, so both helpers, given `earlier()`, must return just `earlier /: kept`. This costs two expectations and needs no further fixture.

I considered comparing the list before and after each call by value, for instance with `deepEqual` on its first item. The rendered lines already carry the code, the path and the message, and a mismatch in them is easier to read in a failure report. Staying with `Lines` also keeps the new cases in the same form as the existing ones.

The opening comment of the file says that each helper runs its check on an empty list, which is no longer the full story, so it has to mention the list that is passed in and the empty default. The expected values rest on the documented appending and on messages that the present expectations already pin, so I expect the checks to satisfy them without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests two checks on identifiers: that a reference field names the right kind of thing, and that
- * rows are identified properly and once. Each helper builds the index, runs one check on an empty
- * list and returns the rendered findings. The last test takes the splitting of a relation
- * identifier on its own.
+ * rows are identified properly and once. Each helper builds the index, runs one check on the list
+ * it is given, an empty one by default, and returns the rendered findings. The last test takes the
+ * splitting of a relation identifier on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 using namespace programs::genealogy;
 using Lines = std::vector<std::string>;
 
+// A list that already holds a finding of some other check. It is made anew for each use, because
+// copies of a list share its items and the check under test writes into them.
+Value earlier() { return L({L({Txt("earlier"), L({}), Txt("kept")})}); }
+
+// What that list renders to once a check has appended the findings `own`.
+Lines afterEarlier(Lines own) {
+    own.insert(own.begin(), "earlier /: kept");
+    return own;
+}
+
 // Findings show a reference with its leading @ even where the block wrote it without one, as in
 // rows d below.
-Lines referenceKinds(const Value& block) {
-    Value findings = Value::list();
+Lines referenceKinds(const Value& block, Value findings = Value::list()) {
     f_gn_reference_kind(findings, f_gn_build(block));
     return lines(findings);
 }
 
-Lines identities(const Value& block) {
-    Value findings = Value::list();
+Lines identities(const Value& block, Value findings = Value::list()) {
     f_gn_row_identity(findings, f_gn_build(block));
     return lines(findings);
 }
@@ -49,10 +57,13 @@
         {"h", TM({{"tester", Sym("place/p1")}})},
         {"i", TM({{"tester", Ref("@persons/p1")}})},
     })}});
-    EXPECT_EQ(referenceKinds(block),
-              (Lines{"reference-kind /dna-tests/c/tester: names @place/p1, and this field names a person",
-                     "reference-kind /dna-tests/d/tester: names @p1, and this field names a person",
-                     "reference-kind /dna-tests/i/tester: names @persons/p1, and this field names a person"}));
+    const Lines expected{
+        "reference-kind /dna-tests/c/tester: names @place/p1, and this field names a person",
+        "reference-kind /dna-tests/d/tester: names @p1, and this field names a person",
+        "reference-kind /dna-tests/i/tester: names @persons/p1, and this field names a person",
+    };
+    EXPECT_EQ(referenceKinds(block), expected);
+    EXPECT_EQ(referenceKinds(block, earlier()), afterEarlier(expected));
 }
 
 // The identifiers are attached as annotations around the map and are not members of it, which is
@@ -80,15 +91,35 @@
     });
     // The first holder of an identifier is not reported, but each later one is. Row 4 carries
     // relation/ok as its second identifier, and that is enough to make rows 7 and 8 repeats.
-    EXPECT_EQ(identities(block),
-              (Lines{"row-identity /relations/[0]: is identified @relation/, and a relation's identifier is @relation/<token>",
-                     "row-identity /relations/[1]: is identified @relation/a]b, and a relation's identifier is @relation/<token>",
-                     "row-identity /relations/[2]: is identified @Relation/x, and a relation's identifier is @relation/<token>",
-                     "row-identity /relations/[5]: is identified @, and a relation's identifier is @relation/<token>",
-                     "row-identity /relations/[6]: is identified @, and a relation's identifier is @relation/<token>",
-                     "row-identity /relations/[6]: repeats @",
-                     "row-identity /relations/[7]: repeats @relation/ok",
-                     "row-identity /relations/[8]: repeats @relation/ok"}));
+    const Lines expected{
+        "row-identity /relations/[0]: is identified @relation/, and a relation's identifier is @relation/<token>",
+        "row-identity /relations/[1]: is identified @relation/a]b, and a relation's identifier is @relation/<token>",
+        "row-identity /relations/[2]: is identified @Relation/x, and a relation's identifier is @relation/<token>",
+        "row-identity /relations/[5]: is identified @, and a relation's identifier is @relation/<token>",
+        "row-identity /relations/[6]: is identified @, and a relation's identifier is @relation/<token>",
+        "row-identity /relations/[6]: repeats @",
+        "row-identity /relations/[7]: repeats @relation/ok",
+        "row-identity /relations/[8]: repeats @relation/ok",
+    };
+    EXPECT_EQ(identities(block), expected);
+    EXPECT_EQ(identities(block, earlier()), afterEarlier(expected));
+}
+
+TEST(GenealogyIdentity, ChecksShareOneList) {
+    // One index and one list serve both checks; the findings stand in the order of the calls.
+    const Index index = f_gn_build(TM({
+        {"dna-tests", TM({{"a", TM({{"tester", Ref("place/p1")}})}})},
+        {"relations", S({relation({Ident("relation/ok")}), relation({Ident("relation/ok")})})},
+    }));
+    Value findings = earlier();
+    f_gn_row_identity(findings, index);
+    f_gn_reference_kind(findings, index);
+    EXPECT_EQ(lines(findings),
+              afterEarlier(Lines{"row-identity /relations/[1]: repeats @relation/ok",
+                                 "reference-kind /dna-tests/a/tester: names @place/p1, and this field names a person"}));
+    // A check with nothing to report leaves the list as it was.
+    EXPECT_EQ(referenceKinds(TM(), earlier()), afterEarlier(Lines{}));
+    EXPECT_EQ(identities(TM(), earlier()), afterEarlier(Lines{}));
 }
 
 TEST(GenealogyIdentity, RelationToken) {
